The label's widget box icon draws its lettering at a size that varies with the screen's DPI, so at high DPI it is cut off at the edges. The shadow also pushes the picture off centre. The lettering should keep one size that suits the icon, slightly smaller than today at 96 DPI, with caption and shadow centred together.

labelIcon() paints into a pixmap of fixed size, kIconSize by kIconSize, which is 32 by 32 pixels, but it sets the font with setPointSize(). Qt converts points to pixels using the logical DPI of the paint device, and for a pixmap that DPI follows the screen. The box therefore stays the same while the text grows. A second, smaller fault is that the caption is centred on the origin and the shadow is then moved by kIconShadowOffset along both tilted axes. The pair as a whole therefore sits too far right and too low.

At 144 DPI, 16 points come to 32 pixels, so the font alone is as tall as the pixmap, and a bold "Ab" is wider than the box even before it is tilted. At 96 DPI the same setting gives about 21 pixels, which probably just fits for the caption but leaves little room for the shadow. With setPixelSize() and a value of 18, the font is 18 pixels in both cases. The icon becomes slightly smaller at 96 DPI and slightly larger at 72 DPI, where 16 points are 16 pixels. I accept that visible change, because 21 pixels would keep the shadow tight against the right edge.

For the centring, I move the caption back by half the offset and place the shadow at the full offset from the caption. Today the caption box starts at (-16, -16) and the shadow box at (-14, -14). They will start at (-17, -17) and (-15, -15), so the distance of 2 between them, the colours and the drawing order stay as they are. The halving is integer division, which is exact for 2; an odd offset would only leave the pair off centre by half a pixel. I could instead measure the text and scale it to fit, but that is a lot of machinery for two fixed letters.

The font family is still the application's default, so an unusually wide face could still come close to the edge. A test could render the icon at 32 by 32 under two logical DPI settings with the same font family and expect lettering of the same extent. With an ordinary sans-serif font, it could also check that the outermost pixel columns stay transparent.

@@ -30,7 +30,9 @@
 
 // The widget box icon: a tilted caption with a drop shadow, what the label is known for.
 constexpr int kIconSize = 32;
-constexpr int kIconPointSize = 16;
+// In pixels, as the pixmap is: a point size would grow with the screen's DPI and overrun it.
+// Small enough to leave the tilted caption and its shadow some room at the edges.
+constexpr int kIconFontPixels = 18;
 // Negative turns counter-clockwise in Qt, so the caption climbs to the right.
 constexpr qreal kIconAngleDegrees = -20;
 constexpr int kIconShadowOffset = 2;
@@ -44,18 +46,22 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QFont font;
-    font.setPointSize(kIconPointSize);
+    font.setPixelSize(kIconFontPixels);
     font.setBold(true);
     painter.setFont(font);
     // With the origin at the centre, the rotation pivots there and the box runs from -16 to 16.
     painter.translate(kIconSize / 2.0, kIconSize / 2.0);
     painter.rotate(kIconAngleDegrees);
     const QRect box(-kIconSize / 2, -kIconSize / 2, kIconSize, kIconSize);
+    // Caption and shadow are centred as a pair: the caption moves back by half the shadow's
+    // offset, so the shadow does not push the picture towards the right and bottom edges.
+    const QRect captionBox = box.translated(-kIconShadowOffset / 2, -kIconShadowOffset / 2);
+    const QRect shadowBox = captionBox.translated(kIconShadowOffset, kIconShadowOffset);
     // Shadow first, so the caption covers it; its offset of 2 follows the tilted axes.
     painter.setPen(kIconShadow);
-    painter.drawText(box.translated(kIconShadowOffset, kIconShadowOffset), Qt::AlignCenter, QStringLiteral("Ab"));
+    painter.drawText(shadowBox, Qt::AlignCenter, QStringLiteral("Ab"));
     painter.setPen(kIconText);
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("Ab"));
+    painter.drawText(captionBox, Qt::AlignCenter, QStringLiteral("Ab"));
     painter.end();
     return QIcon(pixmap);
 }
